The test for a missing network module covers a plain request, the hosted backend's client and one WebSocket that outlives its error. The network header promises more for this situation, and those promises go unchecked here: that nothing is loaded before the first request, how a client certificate is treated, what a closed client answers, and that a WebSocket can be closed, destroyed from its own error event or told to forget its events. Please cover these cases too, so that a broken installation keeps ending in clear errors instead of a crash.

The program runs where the network module cannot be found, and it checks that the failure is orderly. At present it sends one plain request through `cliente`, checks the answer, and checks that `errorModuloRed()` is not empty afterwards. Later it opens one WebSocket, sends a text on it and compares the reported error with `textoSinModuloRed()`. These are the simplest paths. The header declares several other behaviours for the same situation, and the missing module is the condition under which they are easiest to break, because there is probably no implementation object behind the client or the socket.

The first gap is the time of loading. The header says that the module is loaded when a request is sent or a socket opened, and that `errorModuloRed()` is empty until a load is tried. The present check only looks after the request, so a client that loaded the module in its constructor would pass unnoticed. Asking for an empty text right after `cliente` is constructed catches that. It has to stand before the first `enviar`, since afterwards the text is expected to be filled.

The second gap is the client certificate. `comprobarCredencialesTls` answers `legibles` when the module is missing, and leaves the request to report the real cause. That matters to a user: blaming the certificate for a missing module would send them to the wrong file. As a concrete input I take the chain "no es un certificado" and the key "no es una clave". The present lines never set `p.tls`, so neither value reaches any check. With the new lines the credentials check must give `legibles`, and the request carrying them must end with `fallo` equal to `FalloRed::red`, no `estado`, and a `textoError` that contains "falta el módulo de red". Deliberately unreadable text is better than a valid certificate here, because a valid one could not tell "not examined" from "examined and accepted".

I reuse `p` for that request and change its scheme to https, so that the certificate travels with the kind of request it is meant for. The same `cliente` sends it, which also shows that a second request after a failed load still gets the full explanation and not an empty failure.

Then I close `cliente` and send once more. The header promises that later requests fail as network failures without being sent. It does not say which text they carry, so I check only `fallo` and `estado` there. Demanding the missing-module text would turn an unstated detail into a requirement.

For sockets, the present case keeps `socket` alive and calls only `abrir` and `enviarTexto`. I add `cerrar()` and `abortar()` on it after the error has arrived. There is nothing to compare for these two calls: the header does not say whether a socket that never connected reports a closing, so the value of the case is that the process survives them.

The two remaining socket cases concern lifetime. One socket is held by a `std::unique_ptr` and destroyed from inside `alFallar`. The handler sets its flag before calling `reset()`, because the captures should not be touched once their owner is gone. The other is opened and then told `olvidarEventos()` before the event loop gets a turn. Opening the same address as today gives `socket` the missing-module text; for this one the flag must stay false after 50 ms of events. Calling `olvidarEventos()` after `abrir` is the useful order, since the failure is then probably already queued and has to be dropped.

I considered repeating these cases through the hosted backend's client, but it hands its requests to a `ClienteRed`, so testing that class directly gives a more precise failure. I also keep the existing checks as they are and use `comprobarSinModulo` for the new ones, so one broken promise is printed and the rest still run. The opening comment should mention the wider coverage, and `std::unique_ptr` needs `<memory>`.

@@ -1,7 +1,9 @@
 // Built into a folder of its own, where the network module is found neither beside the
 // program nor in the folder above it: a request ends as a network failure that says the
 // module is missing, the hosted backend's client turns it into its network error, and a
-// WebSocket reports an error; nothing crashes.
+// WebSocket reports an error; nothing crashes. The rest of what red.h promises without
+// the module is checked too: when it is looked for, client certificates, a closed client,
+// and sockets closed, destroyed or told to forget their events.
 
 #include "core/backend/backend_error.h"
 #include "core/backend/supabase/cliente_http.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,7 @@
     QCoreApplication app(argc, argv);
 
     qx::ClienteRed cliente;
+    comprobarSinModulo(qx::errorModuloRed().isEmpty(), "crear el cliente no busca el módulo");
     qx::PeticionRed p;
     p.url = QUrl(QStringLiteral("http://127.0.0.1:1/"));
     const qx::RespuestaRed r = qxtest::esperar(cliente.enviar(p));
@@ -37,6 +41,25 @@
     comprobarSinModulo(r.textoError.contains(QStringLiteral("falta el módulo de red")),
                        "el texto dice que falta el módulo de red");
     comprobarSinModulo(!qx::errorModuloRed().isEmpty(), "se sabe por qué no se cargó");
+
+    // The certificate is not blamed for the missing module: its request tells the cause.
+    qx::TlsClienteRed tls;
+    tls.cadenaPem = "no es un certificado";
+    tls.clavePem = "no es una clave";
+    comprobarSinModulo(qx::comprobarCredencialesTls(tls.cadenaPem, tls.clavePem) ==
+                           qx::CredencialesTls::legibles,
+                       "sin el módulo no se rechaza el certificado");
+    p.url.setScheme(QStringLiteral("https"));
+    p.tls = tls;
+    const qx::RespuestaRed conTls = qxtest::esperar(cliente.enviar(p));
+    comprobarSinModulo(conTls.fallo == qx::FalloRed::red && !conTls.estado &&
+                           conTls.textoError.contains(QStringLiteral("falta el módulo de red")),
+                       "la petición con certificado dice que falta el módulo de red");
+
+    cliente.cerrar();
+    const qx::RespuestaRed trasCerrar = qxtest::esperar(cliente.enviar(p));
+    comprobarSinModulo(trasCerrar.fallo == qx::FalloRed::red && !trasCerrar.estado,
+                       "el cliente cerrado responde con un fallo de red");
 
     qx::SupabaseConfig config;
     config.url = QUrl(QStringLiteral("https://proyecto.example"));
@@ -57,10 +80,36 @@
         if (!conectada) errorSocket = texto;
     };
     qx::ConexionWebSocket socket(eventos);
-    socket.abrir(QUrl(QStringLiteral("ws://127.0.0.1:1/")));
+    const QUrl urlSocket(QStringLiteral("ws://127.0.0.1:1/"));
+    socket.abrir(urlSocket);
     socket.enviarTexto(QStringLiteral("nada"));
     qxtest::procesarEventos(50);
     comprobarSinModulo(errorSocket == qx::textoSinModuloRed(), "el socket informa del fallo");
+    socket.cerrar();
+    socket.abortar();
+
+    // Destroyed from inside its own error event.
+    std::unique_ptr<qx::ConexionWebSocket> fugaz;
+    bool falloFugaz = false;
+    qx::EventosWebSocket eventosFugaz;
+    eventosFugaz.alFallar = [&](const QString &, bool) {
+        falloFugaz = true;
+        fugaz.reset();
+    };
+    fugaz = std::make_unique<qx::ConexionWebSocket>(eventosFugaz);
+    fugaz->abrir(urlSocket);
+    qxtest::procesarEventos(50);
+    comprobarSinModulo(falloFugaz && !fugaz, "el socket se destruye desde su propio error");
+
+    // Told to forget its events before the error arrives.
+    bool falloOlvidado = false;
+    qx::EventosWebSocket eventosOlvidados;
+    eventosOlvidados.alFallar = [&](const QString &, bool) { falloOlvidado = true; };
+    qx::ConexionWebSocket olvidado(eventosOlvidados);
+    olvidado.abrir(urlSocket);
+    olvidado.olvidarEventos();
+    qxtest::procesarEventos(50);
+    comprobarSinModulo(!falloOlvidado, "el socket que olvida sus eventos no informa");
 
     if (fallosSinModulo == 0) std::printf("PASA: sin el módulo de red, error de red en español\n");
     return fallosSinModulo == 0 ? 0 : 1;
